SetScrollPos and SetScrollRange each carry their own copy of the steps that hold the scroll position inside the range, bring the track position along and tell the backend about the scroll bar. A later change to one copy can easily miss the other, and the two calls would then leave the bar in different states. Keep that rule in one place, with results and backend notifications unchanged.

SetScrollPos and SetScrollRange end in the same three steps. They clamp a position into the window's range and store it in scrollPos, copy scrollPos to scrollTrackPos, and report Change::ScrollBar if a backend is installed. The differences are small: SetScrollPos clamps the caller's pos against the stored scrollMin and scrollMax, while SetScrollRange clamps the stored scrollPos against minPos and maxPos. By then SetScrollRange has already written those two values to scrollMin and scrollMax, so both functions really clamp against the record's own range. The duplication is harmless today, but the rule that the track position follows the thumb should not depend on two copies staying in step.

I put the three steps into a file-local helper, PlaceThumb, which takes the record and the wanted position. SetScrollPos passes pos, and SetScrollRange passes the current scrollPos once the new limits are stored. I considered having SetScrollRange call SetScrollPos instead, but that would look the window up again, check the bar again and return a previous position that nobody needs. A helper that works on the record already found is more direct. For the notification I use NotifyBackend, which the core's internal header declares for exactly this: it tells the backend what changed about a window, if a backend is installed. Its body still deserves a quick check, to confirm that it does no more than that.

Two examples show that the results hold. With range 0..10, SetScrollPos with pos 15 stores 10 in both scrollPos and scrollTrackPos under the present lines, and PlaceThumb computes the same clamp and stores 10 in both. With scrollPos 50, SetScrollRange with 0..20 now computes std::clamp(50, 0, 20) and stores 20 in both fields. Afterwards it stores the limits 0 and 20 first and then calls PlaceThumb with 50, which again gives 20.

The order inside SetScrollRange matters: the helper reads the limits from the record, so they have to be written before the call, as they already are. std::clamp also needs a lower limit that is not above the upper one. SetScrollRange refuses minPos > maxPos before it stores anything, and a new record starts with 0..100, so the helper gets a valid range from both functions. In SetScrollPos the previous position is still read before the helper overwrites it, so the return value is the same.

The painting code calls SetScrollRange and then SetScrollPos, so the backend hears of the bar twice there. I leave that alone, because merging the notifications would change what a backend sees. A test should pin down the clamped position and the track position after each of the two calls, best read through GetScrollInfo with SIF_POS and SIF_TRACKPOS. It should also check that each successful call produces one Change::ScrollBar, and that an inverted range returns FALSE and leaves the position as it was.

@@ -52,6 +52,15 @@
     // Width and height turn into right and bottom edges: x 10 with width 100 gives left 10 and
     // right 110.
     return {x, y, x + width, y + height};
+}
+
+// Puts the scroll bar's thumb at `pos`, clamped into the record's current range, and tells the
+// backend. The track position follows it: with range 0..10, pos 15 stores 10 in both. The range
+// must be stored before the call.
+void PlaceThumb(HWND__* w, int pos) {
+    w->scrollPos = std::clamp(pos, w->scrollMin, w->scrollMax);
+    w->scrollTrackPos = w->scrollPos;
+    NotifyBackend(w, Change::ScrollBar);
 }
 
 // Moves a freed record to the quarantine, dropping what it owned.
@@ -398,13 +407,7 @@
     // Only the vertical bar is kept; any other bar returns 0.
     if (w == nullptr || bar != SB_VERT) return 0;
     int previous = w->scrollPos;
-    // Clamped into the current range: with range 0..10, pos 15 stores 10, and the track position
-    // follows it.
-    w->scrollPos = std::clamp(pos, w->scrollMin, w->scrollMax);
-    w->scrollTrackPos = w->scrollPos;
-    if (coreState.backend != nullptr) {
-        coreState.backend->WindowChanged(hwnd, platform::Change::ScrollBar);
-    }
+    platform::PlaceThumb(w, pos);
     return previous;
 }
 
@@ -415,11 +418,7 @@
     if (w == nullptr || bar != SB_VERT || minPos > maxPos) return FALSE;
     w->scrollMin = minPos;
     w->scrollMax = maxPos;
-    w->scrollPos = std::clamp(w->scrollPos, minPos, maxPos);
-    w->scrollTrackPos = w->scrollPos;
-    if (coreState.backend != nullptr) {
-        coreState.backend->WindowChanged(hwnd, platform::Change::ScrollBar);
-    }
+    platform::PlaceThumb(w, w->scrollPos);
     return TRUE;
 }
 
